The ruler mouse tests end a marker drag in several ways: a click, a release after a move, a release above the ruler, Esc, and the document window's Esc. They check a different part of the cleanup each time. A drag tip left behind by Esc, or a button still marked down after a release above the ruler, would pass today. Each of these endings should be held to the same full cleanup, and so should the quick margin drag. The tests should also prove that a new gap drag works normally after each of the five endings.

A marker drag on the margin scale touches a lot of shared state: the records in `g_frmRulerDrag`, the drag mode, the drag tip window, the dragged flag on the markers, the button state, the mouse capture and the keyboard focus. Whatever ends the drag has to put all of that back. The tests cover several endings, but each one carries its own hand-picked list of checks, and the lists do not agree.

The click test is the most thorough. It checks the records, the tip, the mode, the gap flag, the dragged bit on every marker, the capture, the focus, the button and the click timer. The test that releases above the ruler checks that no token is sent, that the records are gone, that `fPointerAbove` is set and that the capture is released. It does not look at the tip, the mode, the button, the focus or the marker flags.

The two Esc tests have gaps in different places. Esc in the margin scale is checked for records, button, mode, capture and focus, but not for the tip or the click timer. The document window's Esc is checked for records, capture, focus and click timer, but not for the tip, the mode or the button. The loop over moved and held drags checks the tip, records, gap flag, capture and focus, and leaves out the mode and the button. The quick margin drag checks just the capture and the mode at its end.

The cause is simply that the checks are written out separately in each test, so an omission in one of them is easy to miss. I want one statement of what the end of a drag leaves behind, and I want the tests of the endings to use it. That is `ExpectDragGone` in the test fixture: no records, no active mode, no tip, no marker with `kRulerMarkDragged`, button up, no capture, and focus in `m_hPane`.

I considered adding the missing lines to each test instead. That closes today's gaps, but it leaves five or six copies that can drift apart again, and the loop over the markers is long enough that nobody would copy it willingly. A shared check does have one drawback: a failure is reported at a line inside the helper. I therefore pass it a short text naming the ending and put that text into a `SCOPED_TRACE`, so the failing case is still identified.

Not everything belongs in the shared check. `fGapDrag` applies to gap drags, and I know it is expected to be clear after a release. The description of a cancel does not promise that, so I keep that check in the two tests that already make it. The click timer is similar. Cancelling is documented as stopping timer 8888, so I check it after both kinds of Esc, and the click test keeps its own check. I do not claim it for the end of a moved drag, where the existing tests do not state it.

The other parts rest on documented behaviour. `FrmDragFreeRecords` frees the records, clears the dragged flag on their markers and sets the mode to none. `FrmScaleCancelDrag` raises the button, releases the capture, gives the focus back to the document and removes the tip. `fButtonDown` is described as lasting from a press until the release or a cancel. The focus after a release above the ruler is the one expectation I infer, because that release is treated as a cancel, and a cancel returns the focus.

As a concrete case, take a press at x 200 in the gap, a move to 230 and then Esc. Suppose the cancel forgot to destroy the tip. Under the present lines the Esc test sees null records, the button up, the mode at none, no capture and the focus in `m_hPane`, so it passes. Under the new lines `FrmDragTipHandle()` answers a non-null handle inside `ExpectDragGone`, and the test fails under the trace for Esc.

The release above the ruler gives a second example. If the button state stayed set after that release, the present checks on tokens, records, `fPointerAbove` and capture would all still hold. With the shared check, `FrmScaleButtonIsDown()` answers true where false is expected, and the leak is visible.

Checking the state immediately after an ending is still only half of what a user cares about. The other half is that the next drag works. State that no check names could survive a cancel and spoil the next press. So I add a test that ends a first drag in each of the five ways and then makes a second, ordinary drag.

For the second drag I expect the press to take the button and the capture, start the click timer and grab the same right edge, with a first record that refers to `m_pEdge`. It then moves from 200 to 230 and is released, and exactly one `kCmdColumnsDefinition` must arrive. The first drag's count is pinned as well: one command for a release after a move, and none for the click, the release above, and both kinds of Esc.

Some details of that loop matter. The double-click time has to pass before each press, otherwise two presses at the same point could count as a double click. I also clear the ruler update word before each press, as the existing loop over drags does, so that a pending refresh from one row does not leak into the next. For the release above the ruler, the double-click time passes first and the pointer then goes to y -40, so the press is no longer a possible click when it is let go.

The five endings sit in a small `EndDrag` helper selected by an enumeration. I prefer this to callables in the table because the steps use the fixture's protected members, and a plain switch keeps the rows short and readable. Every path finishes with the physical button released. For the two Esc endings this means the release arrives after the drag is already over, which is also what happens when a real user presses Esc with the button held.

In the Esc test itself I repeat the shared check after that late release. The present comment says the release ends nothing, but what follows looks at the tokens alone. Repeating the check also pins that the release does not bring back the capture, the tip or the drag mode. The change stays entirely within the tests, and every existing expectation is kept, either in place or through the shared check, so the suite becomes stricter without asking anything new of the ruler.

@@ -84,6 +84,53 @@
         FrmDestroyDragTip();
         RulerMouseFixture::TearDown();
     }
+
+    // The ways a drag of the margin scale ends.
+    enum DRAGEND : int {
+        kEndClick,     // released where it was pressed
+        kEndMoved,     // released after a move
+        kEndAbove,     // released above the ruler
+        kEndEsc,       // Esc in the margin scale
+        kEndDocEsc,    // the document window's Esc
+    };
+    // Ends the running drag that way; the button is up afterwards.
+    void EndDrag(DRAGEND nEnd)
+    {
+        switch (nEnd) {
+        case kEndClick:
+            break;
+        case kEndMoved:
+            MoveTo(230, 5);
+            break;
+        case kEndAbove:
+            PassDoubleClickTime();
+            MoveTo(200, -40);
+            break;
+        case kEndEsc:
+            MoveTo(230, 5);
+            InputKeyPress(VK_ESCAPE);
+            MouseTestPump();
+            break;
+        case kEndDocEsc:
+            EXPECT_TRUE(FrmEndRulerDrag());
+            break;
+        }
+        Release();
+    }
+    // What the end of a drag leaves, whichever way it came: no records, mode or tip, no marker
+    // flagged as dragged, the button up, no capture and the focus back in the document window.
+    void ExpectDragGone(const char* pszEnd)
+    {
+        SCOPED_TRACE(pszEnd);
+        EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
+        EXPECT_FALSE(FrmRulerDragActive());
+        EXPECT_EQ(FrmDragTipHandle(), nullptr);
+        for (const RULERMARKER* p = FrmCurrentRulerMarkers(); p != nullptr; p = p->pNext)
+            EXPECT_EQ(p->wFlags & kRulerMarkDragged, 0) << "the marker at " << p->lPos;
+        EXPECT_FALSE(FrmScaleButtonIsDown());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetFocus(), m_hPane);
+    }
 };
 
 TEST_F(RulerMouseTest, APressTakesFocusAndMouseStartsTheDragThePreviewTheTipAndTheClickTimer)
@@ -116,16 +163,9 @@
     PressOnGap(200, 5);
     Release();
     EXPECT_TRUE(g_mouseTestTokens.empty()) << "nothing is sent";
-    EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
-    EXPECT_EQ(FrmDragTipHandle(), nullptr);
-    EXPECT_FALSE(FrmRulerDragActive());
+    // The release redraws the ruler, which builds its markers anew: none of them is dragged.
+    ExpectDragGone("a click");
     EXPECT_FALSE(g_frmRulerDrag.fGapDrag);
-    // The release redraws the ruler, which builds its markers anew: none of them is dragged.
-    for (const RULERMARKER* p = FrmCurrentRulerMarkers(); p != nullptr; p = p->pNext)
-        EXPECT_EQ(p->wFlags & kRulerMarkDragged, 0) << "the marker at " << p->lPos;
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), m_hPane);
-    EXPECT_FALSE(FrmScaleButtonIsDown());
     EXPECT_FALSE(g_frmScaleMouse.fClickTimer) << "the click timer is killed with the drag";
     EXPECT_EQ(g_engCursorShown.dwMask & kRulerUpdChanges, 0u);
 }
@@ -154,8 +194,7 @@
             MoveTo(200 + row.dx, 5);
         g_mouseTestTokens.clear();
         Release();
-        EXPECT_EQ(FrmDragTipHandle(), nullptr);
-        EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
+        ExpectDragGone("a release on the ruler");
         ASSERT_EQ(g_mouseTestTokens.size(), row.fSent ? 1u : 0u);
         if (row.fSent) {
             EXPECT_EQ(g_mouseTestTokens[0].wNumber, kCmdColumnsDefinition);
@@ -164,8 +203,6 @@
         }
         EXPECT_EQ(g_engCursorShown.dwMask & kRulerUpdDragFinish, 0u);
         EXPECT_FALSE(g_frmRulerDrag.fGapDrag);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(GetFocus(), m_hPane);
     }
 }
 
@@ -180,9 +217,8 @@
     MouseTestPump();
     Release();
     EXPECT_TRUE(g_mouseTestTokens.empty());
-    EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
+    ExpectDragGone("a release above the ruler");
     EXPECT_TRUE(g_frmScaleMouse.fPointerAbove);
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The live preview applies a drag once the pointer rests: every move starts the pause (timer 10)
@@ -277,13 +313,11 @@
     MoveTo(230, 5);
     InputKeyPress(VK_ESCAPE);
     MouseTestPump();
-    EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
-    EXPECT_FALSE(FrmScaleButtonIsDown());
-    EXPECT_FALSE(FrmRulerDragActive());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), m_hPane);
-    // The release that follows ends nothing.
+    ExpectDragGone("Esc");
+    EXPECT_FALSE(g_frmScaleMouse.fClickTimer) << "the click timer is killed with the drag";
+    // The release that follows ends nothing and brings nothing back.
     Release();
+    ExpectDragGone("the release after Esc");
     EXPECT_TRUE(g_mouseTestTokens.empty());
 }
 
@@ -334,11 +368,53 @@
     EXPECT_FALSE(FrmEndRulerDrag()) << "no drag runs";
     PressOnGap(200, 5);
     EXPECT_TRUE(FrmEndRulerDrag());
-    EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), m_hPane);
+    ExpectDragGone("the document window's Esc");
     EXPECT_FALSE(g_frmScaleMouse.fClickTimer);
     EXPECT_FALSE(FrmEndRulerDrag()) << "it ended";
+}
+
+// A drag leaves nothing the next one trips over: whichever way the first ended, the next press
+// grabs the gap again and its release sends the columns once.
+TEST_F(RulerMouseTest, TheNextDragStartsAfreshHoweverTheLastOneEnded)
+{
+    const struct {
+        const char* name;
+        DRAGEND nEnd;
+        size_t cSent;   // the commands the first drag sends
+    } rows[] = {
+        {"a click", kEndClick, 0},
+        {"a release after a move", kEndMoved, 1},
+        {"a release above the ruler", kEndAbove, 0},
+        {"Esc", kEndEsc, 0},
+        {"the document window's Esc", kEndDocEsc, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PassDoubleClickTime();   // the press before is no first click of this one
+        g_engCursorShown.dwMask = 0;
+        g_mouseTestTokens.clear();
+        PressOnGap(200, 5);
+        EndDrag(row.nEnd);
+        EXPECT_EQ(g_mouseTestTokens.size(), row.cSent);
+        ExpectDragGone("the first drag");
+
+        PassDoubleClickTime();
+        g_engCursorShown.dwMask = 0;
+        g_mouseTestTokens.clear();
+        PressOnGap(200, 5);
+        EXPECT_TRUE(FrmScaleButtonIsDown());
+        EXPECT_EQ(GetCapture(), m_hScale);
+        EXPECT_TRUE(g_frmScaleMouse.fClickTimer);
+        EXPECT_TRUE(FrmRulerDragActive());
+        EXPECT_TRUE(g_frmRulerDrag.fGapDrag);
+        EXPECT_EQ(g_frmRulerDrag.pMarker, m_pEdge);
+        ASSERT_NE(g_frmRulerDrag.pRecords, nullptr);
+        EXPECT_EQ(g_frmRulerDrag.pRecords->pMarker, m_pEdge);
+        EndDrag(kEndMoved);
+        ASSERT_EQ(g_mouseTestTokens.size(), 1u) << "the second drag is sent once";
+        EXPECT_EQ(g_mouseTestTokens[0].wNumber, kCmdColumnsDefinition);
+        ExpectDragGone("the second drag");
+    }
 }
 
 TEST_F(RulerMouseTest, ThePreviewPauseAppliesTheDragTentativelyOnlyOnceThePressIsNoClick)
@@ -505,8 +581,7 @@
     ASSERT_EQ(g_mouseTestMargins.size(), 1u) << "one MarginLeft for the drag";
     EXPECT_NEAR(g_mouseTestMargins[0], lPointer, 150);
     EXPECT_GT(g_mouseTestMargins[0], 1200 + 600) << "the margin follows the pointer, not the press";
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(FrmRulerDragActive());
+    ExpectDragGone("a quick margin drag");
     // The document reformats after the command: the margin in force changes and the refresh at
     // the caret notes it. Then the program's idle round runs for the current document window.
     g_fmt.settings.wMarginLeft = static_cast<WORD>(g_mouseTestMargins[0]);
